The main window tests leave documented behaviour unchecked. A cancelled colour dialog is tested without the combo box ever standing on its last entry, so a combo box stuck there would go unnoticed. Please cover that properly, along with picking a standard colour, the English caption and custom colours whose three channels differ. Also cover one bar hidden alone, a map that is only too high, buttons without a picture name, and frame controls that are enabled again. The existing checks must stay, and the custom colours found at the start should be put back.

The weakest spot is the colour combo test. It simulates a user's choice with `emit combo.activated(combo.count() - 1)` and nothing else. When a real user picks an entry, Qt first makes it the current one and then sends `activated`. The test skips the first half, so the current index never reaches the other-colours entry.

That matters most for Cancel. With `answer` set to an invalid `QColor`, the test expects `currentText()` to be `#0C2238`. Under the present lines the combo already shows `#0C2238` before the signal is emitted, so a `TColorPickCombo` that ignores Cancel completely would pass. If the last entry is current at that moment, the same expectation only holds when the widget goes back to the chosen colour. The class has a private `lastIndex_`, which is probably there for this purpose.

I therefore want one small helper that sets the current index and then emits `activated`, and I want each simulated choice in this test to go through it. Repeating both statements at every place would also work, but one of them is easily forgotten, and that is how the present gap looks. Driving the popup with synthetic mouse events would be closer to a user, but it depends on the platform's popup handling and says nothing more about the colour logic. The existing remark about `activated` belongs with the helper.

The replaced `AskColor` function ignores its arguments today. Its first parameter is the current colour, which the dialog should start from, so the test can record it. The first choice happens while red is selected and should offer `QColor(255, 0, 0)`. The second should offer `QColor(12, 34, 56)`. I leave the parent argument alone, because the declaration does not say which widget it has to be.

The position of a colour that is not in the standard list is documented as well: it is added before the other-colours entry. After the first answer the current index should therefore be `combo.count() - 2`. Choosing entry 0 afterwards should give the first standard colour without any question. I reset the recorded colour to an invalid one before that choice, so a call to `AskColor` would show up as a valid colour.

For a fresh combo the test only compares `count()` with the number of standard colours plus one. A list in the wrong order would pass that. Comparing each item's data with `StandardColors()` at the same index pins the order, and the last item's text should be the untranslated key `steOtherColors`. I do not check `ColorChanged`, since its declaration does not say exactly when it is sent.

The locale entry used here carries a German and an English text, but only `Weitere Farben ...` is expected. With `Language` at 0 a new combo in a second window should get `More colours ...`. I check both the caption property and the text of the last item, because the user sees the item. The table is still cleared afterwards and the language is left at 0, so the cleanup keeps its result.

The custom colour list has a blind spot of its own. Its texts are greys such as `101010` and `F0F0F0`, which read the same in any channel order. A second list with three different channels closes this: for i = 10 it gives `0A2A4A`, and a version that exchanged red and blue on the way back would return `4A2A0A`. Setting a second list also shows that the first one is replaced. Because these colours are process-wide, I remember what was there at the start and set it again at the end. The comment at the top of the file should mention this too, and it should say which combo behaviour is exercised by hand.

On the layout side, the step that hides the status bar checks the map view and the tool bar, but not the status frame. The struct promises that the frame is placed even when hidden, so it should still be `QRect(0, 580, 800, 20)`. The next step hides the standard bar and the tool bar together, and the view becomes the full 800 x 600. A mix-up between the two flags would stay hidden there, because both are false.

A separate test with one hidden bar at a time fixes that. I take a client of 1000 x 700 with bars of 30, 40 and 20. Without the standard bar the view should be `QRect(40, 0, 960, 680)`, and without the tool bar `QRect(0, 30, 1000, 650)`. The different client size also gives a second value for the information panel, namely 600, which is 60 % of 1000. For the tool bar I only pin its lower end at 680, since that is the documented part.

The scroll bar margins lack the case of a map that is too high but not too wide. In the present checks the vertical margin is 24 only for 505 x 400, where both directions overflow, so code that tied the vertical margin to the width would pass. A 500 x 310 map in the 504 x 304 view should give 24 vertically and 0 horizontally, and 500 x 300 should give 0 vertically. The two yes-or-no functions `MapWiderThanView` and `MapHigherThanView` deserve direct checks at the same sizes. I avoid heights between 300 and 304 combined with a too wide map, because nothing here settles that result.

For the pictures, `LoadButtonGlyph` is documented to leave the icon as it was for an unknown name. The present check starts from a button without an icon, so it cannot tell leaving the icon alone from clearing it. Calling it with `NoSuchButton` on `other`, which already has a picture, and comparing the icon's `cacheKey()` separates the two. The count from `LoadToolButtonGlyphs` needs a window that also holds buttons it must skip. Two named buttons, one of them inside a child widget, plus one with an unknown name should give 2, and the third should stay without an icon.

`EnableFrameControls` is checked for seven controls when it disables, but only the colour combo is checked when it enables. If labels or sliders were missed on the way back, nobody would notice. I give the list a name and go through it both times. The explicit element type is still needed, because the pointers have different classes. A line edit should also keep a disabled state of its own, so I disable it by hand, enable the frame and expect it to stay disabled. That is the other half of the rule that other controls keep their state.

All of this stays within the tests, and each expectation comes from a documented promise or from a check that is already there. The existing expectations remain, including the one for the colour combo, which becomes part of the loop over the same list. The most valuable one is still the cancelled dialog: the same `#0C2238` comparison as before, but now reached from an entry that shows something else.

@@ -2,8 +2,9 @@
  * Checks the main window's helpers on two levels: layout arithmetic on plain sizes, which needs no
  * window, and functions that work on live Qt widgets. The layout tests change one input struct
  * step by step and compare the rectangles that come out. The widget tests build small windows on
- * the stack and look at icons, enabled states and colours afterwards. The colour combo test also
- * fills the global locale table and language, and clears both again before it goes on.
+ * the stack and look at icons, enabled states and colours afterwards. The colour combo test plays
+ * the user's choices itself. It also fills the global locale table and language, and clears both
+ * again before it goes on; the process-wide custom colours are put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 #include "editor/WindowLayout.h"
 #include "editor/WindowManagement.h"
 #include "platform/widgets/ColorPickCombo.h"
+
+namespace {
+
+// Chooses an entry the way a user does: it becomes the current one, then activated is sent.
+// Qt sends activated only for a user's choice, so the test emits it itself.
+void PickEntry(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+} // namespace
 
 TEST(WindowLayout, BarsAndViewFollowTheirCheckMarks)
 {
@@ -43,6 +56,8 @@
     in.StatusBarVisible = false;
     out = LayoutMainWindow(in);
     EXPECT_EQ(out.MapView, QRect(40, 30, 760, 570));
+    // The status frame is placed even while it is hidden.
+    EXPECT_EQ(out.StatusFrame, QRect(0, 580, 800, 20));
     // QRect::bottom() is top + height - 1, here 579, hence the + 1.
     EXPECT_EQ(out.ToolBar.bottom() + 1, 580);
 
@@ -52,6 +67,26 @@
     // The status bar is still hidden from the step before, so nothing is left to take space from
     // the view.
     EXPECT_EQ(out.MapView, QRect(0, 0, 800, 600));
+}
+
+TEST(WindowLayout, OneHiddenBarGivesItsSpaceToTheView)
+{
+    TMainWindowLayoutIn in;
+    in.Client = QSize(1000, 700);
+    in.StandardBarHeight = 30;
+    in.ToolBarWidth = 40;
+    in.StatusBarHeight = 20;
+    in.StandardBarVisible = false;
+    TMainWindowLayout out = LayoutMainWindow(in);
+    // The information panel takes 60 % of the 1000 pixels.
+    EXPECT_EQ(out.InfoPanelWidth, 600);
+    EXPECT_EQ(out.MapView, QRect(40, 0, 960, 680));
+    EXPECT_EQ(out.ToolBar.bottom() + 1, 680);
+
+    in.StandardBarVisible = true;
+    in.ToolBarVisible = false;
+    out = LayoutMainWindow(in);
+    EXPECT_EQ(out.MapView, QRect(0, 30, 1000, 650));
 }
 
 TEST(WindowLayout, ScrollBarMarginsOnlyWhereTheMapDoesNotFit)
@@ -67,6 +102,16 @@
     // exceeds both.
     EXPECT_EQ(HorzScrollBarMargin(view, 505, 400), 24);
     EXPECT_EQ(VertScrollBarMargin(view, 505, 400), 24);
+    // Only too high: the vertical bar comes alone. Exactly as high as the space still fits.
+    EXPECT_EQ(VertScrollBarMargin(view, 500, 310), 24);
+    EXPECT_EQ(HorzScrollBarMargin(view, 500, 310), 0);
+    EXPECT_EQ(VertScrollBarMargin(view, 500, 300), 0);
+
+    // The questions behind the margins.
+    EXPECT_TRUE(MapWiderThanView(view, 510, 300));
+    EXPECT_FALSE(MapHigherThanView(view, 510, 300));
+    EXPECT_FALSE(MapWiderThanView(view, 500, 310));
+    EXPECT_TRUE(MapHigherThanView(view, 500, 310));
 }
 
 TEST(WindowManagement, ToolButtonsGetTheirPicturesByName)
@@ -90,6 +135,26 @@
     LoadButtonGlyph(&unknown, "NoSuchButton");
     // An unknown name leaves the button without an icon and raises nothing.
     EXPECT_TRUE(unknown.icon().isNull());
+    // A button that already has a picture keeps it.
+    const qint64 before = other.icon().cacheKey();
+    LoadButtonGlyph(&other, "NoSuchButton");
+    EXPECT_EQ(other.icon().cacheKey(), before);
+}
+
+TEST(WindowManagement, ButtonsWithoutAPictureNameAreNotCounted)
+{
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    auto* first = new QToolButton(bar);  // inside a bar, as in the main window
+    first->setObjectName(ToolButtonNames().first());
+    auto* last = new QToolButton(&window);
+    last->setObjectName(ToolButtonNames().last());
+    auto* stranger = new QToolButton(&window);
+    stranger->setObjectName("NoSuchButton");
+    EXPECT_EQ(LoadToolButtonGlyphs(&window), 2);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_FALSE(last->icon().isNull());
+    EXPECT_TRUE(stranger->icon().isNull());
 }
 
 TEST(WindowManagement, EnableFrameControlsGreysTheFramesControlsOnly)
@@ -106,32 +171,55 @@
     EnableFrameControls(&frame, false);
     // The list type is spelled out because the pointers have different classes and no common type
     // could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, check, combo, colours, button, slider, shape})
+    const QList<QWidget*> greyed{label, check, combo, colours, button, slider, shape};
+    for (QWidget* w : greyed)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     // A line edit is not among the kinds the call handles, so it stays enabled.
     EXPECT_TRUE(edit->isEnabled());
     EnableFrameControls(&frame, true);
-    EXPECT_TRUE(colours->isEnabled());
+    for (QWidget* w : greyed)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    // A line edit that was disabled by itself is not enabled with the frame either.
+    edit->setEnabled(false);
+    EnableFrameControls(&frame, true);
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 TEST(ColorPickCombo, StandardColoursOtherColoursAndCustomColours)
 {
     TColorPickCombo combo;
     EXPECT_EQ(combo.count(), TColorPickCombo::StandardColors().size() + 1);
+    for (int i = 0; i < TColorPickCombo::StandardColors().size(); ++i)
+        EXPECT_EQ(combo.itemData(i).value<QColor>(), TColorPickCombo::StandardColors()[i]) << i;
+    EXPECT_EQ(combo.itemText(combo.count() - 1), "steOtherColors");
     combo.SetSelectedColor(QColor(255, 0, 0));
     EXPECT_EQ(combo.itemData(combo.currentIndex()).value<QColor>(), QColor(255, 0, 0));
 
     // The last entry asks for another colour; Cancel keeps the colour.
     QColor answer(12, 34, 56);
-    combo.AskColor = [&](const QColor&, QWidget*) { return answer; };
-    // Qt sends activated only for a user's choice, so the test emits it itself.
-    emit combo.activated(combo.count() - 1);
+    QColor offered;  // the colour the dialog would start from
+    combo.AskColor = [&](const QColor& current, QWidget*) {
+        offered = current;
+        return answer;
+    };
+    PickEntry(combo, combo.count() - 1);
+    EXPECT_EQ(offered, QColor(255, 0, 0));
     EXPECT_EQ(combo.SelectedColor(), QColor(12, 34, 56));
+    // The new colour stands right before the other-colours entry.
+    EXPECT_EQ(combo.currentIndex(), combo.count() - 2);
     // A default QColor is invalid, which is also what Qt's colour dialog returns on Cancel.
     answer = QColor();
-    emit combo.activated(combo.count() - 1);
+    PickEntry(combo, combo.count() - 1);
+    EXPECT_EQ(offered, QColor(12, 34, 56));
     EXPECT_EQ(combo.SelectedColor(), QColor(12, 34, 56));
+    // The combo has left the other-colours entry and shows the kept colour again.
     EXPECT_EQ(combo.currentText(), "#0C2238");
+
+    // A standard colour is taken from the list without asking.
+    offered = QColor();
+    PickEntry(combo, 0);
+    EXPECT_EQ(combo.SelectedColor(), TColorPickCombo::StandardColors()[0]);
+    EXPECT_FALSE(offered.isValid());
 
     // The other-colours text is localised with the window.
     LocaleTable = {{"steOtherColors", "Weitere Farben ...", "More colours ..."}};
@@ -143,14 +231,33 @@
     EXPECT_EQ(c->OtherButtonCaption(), "Weitere Farben ...");
     // Localising keeps the chosen colour shown.
     EXPECT_EQ(c->itemData(c->currentIndex()).value<QColor>(), QColor(0, 0, 255));
+    // In English the same key gives the other text, and the last entry shows it.
+    Language = 0;
+    QWidget englishWindow;
+    auto* e = new TColorPickCombo(&englishWindow);
+    LocalizeForm(&englishWindow);
+    EXPECT_EQ(e->OtherButtonCaption(), "More colours ...");
+    EXPECT_EQ(e->itemText(e->count() - 1), "More colours ...");
     LocaleTable.clear();
-    Language = 0;
 
     // 16 custom colours kept.
+    const QStringList before = TColorPickCombo::CustomColors();
     QStringList custom;
     // Each %1 takes the same two hex digits: i = 1 gives 101010, i = 15 gives F0F0F0.
     for (int i = 0; i < 16; ++i)
         custom << QString("%1%1%1").arg(i * 16, 2, 16, QChar('0')).toUpper();
     TColorPickCombo::SetCustomColors(custom);
     EXPECT_EQ(TColorPickCombo::CustomColors(), custom);
-}
+    // Greys read the same in any channel order, so the second list has three different
+    // channels: i = 10 gives 0A2A4A.
+    QStringList mixed;
+    for (int i = 0; i < 16; ++i)
+        mixed << QString("%1%2%3")
+                     .arg(i, 2, 16, QChar('0'))
+                     .arg(i + 32, 2, 16, QChar('0'))
+                     .arg(i + 64, 2, 16, QChar('0'))
+                     .toUpper();
+    TColorPickCombo::SetCustomColors(mixed);
+    EXPECT_EQ(TColorPickCombo::CustomColors(), mixed);
+    TColorPickCombo::SetCustomColors(before);
+}
